When a box painted in bands does not match the box painted whole, the test fails with a single number, the largest channel difference in the image. That does not show whether one seam row is wrong, a row is painted twice or a whole corner is off. The failure should name the rows that differ, with neighbouring rows grouped and each group's largest difference. Passing must still require identical pixels.

`largestDifference` walks every pixel of both images, keeps the maximum difference over red, green, blue and alpha, and returns only that maximum. The test then compares the result with 0. As a pass condition this is exact, because any differing channel makes the result positive. As a failure report it is poor, because the loop knows `y` at the moment it meets a difference and then discards it. For painting that is split into bands of rows, the row is the most useful fact: an isolated row suggests a seam or a double fill at a band's edge, while a long run suggests a wrong corner or a wrong fill.

I want the comparison itself to carry that information. The per-pixel work becomes `largestDifferenceInRow`, which takes `y` and keeps the same four-channel maximum for one row. On top of it, `differingRows` describes each run of consecutive differing rows, together with the largest difference inside that run. The test compares this description with an empty `QString`, so `QCOMPARE` prints the rows as the actual value. I could keep the number and add a first differing position through `QVERIFY2`, but one position cannot tell a single bad row from a run, and it hides a second seam further down. Listing every row separately would be unreadable when a whole panel is off, which is why neighbouring rows are joined.

Take two images that differ only in row 26, by at most 20, and in row 373, by at most 18. Today `largestDifference` returns 20, and nothing in that value mentions a row or the second place. With the new comparison the actual value reads "26 (by 20), 373 (by 18)". If rows 10 to 25 differ instead, by at most 4, today's value is 4 and the new one is "10-25 (by 4)". Equal images give 0 today and an empty string afterwards, so they pass in both cases.

The run detection needs care at its ends. The inner loop stops either at an equal row or at `a.height()`, so a run that reaches the bottom is still reported: in an image 420 rows high, differences in rows 418 and 419 end as "418-419". After a run, the outer loop's increment skips only the equal row that ended it, so the next run is not missed. A run of one row is written as a single number. A null and an empty `QString` compare equal, so the expected `QString()` is safe.

The strictness stays the same: any nonzero channel difference in any row makes the description non-empty, and no tolerance is introduced. As before, the comparison relies on both images having the same size, which holds because `banded` and `whole` both come from `canvas()`. The painting code needs no change, and `QString` already arrives through the theme header, so no new include is needed. The existing data rows continue to pin down the pixels; what improves is the explanation when one of them fails.

@@ -45,19 +45,39 @@
   }
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+int largestDifferenceInRow(const QImage& a, const QImage& b, int y) {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                          std::abs(qGreen(left[x]) - qGreen(right[x])),
-                          std::abs(qBlue(left[x]) - qBlue(right[x])),
-                          std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
-    }
+  const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+  const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+  for (int x = 0; x < a.width(); ++x) {
+    largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
+                        std::abs(qGreen(left[x]) - qGreen(right[x])),
+                        std::abs(qBlue(left[x]) - qBlue(right[x])),
+                        std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
   }
   return largest;
+}
+
+// The runs of rows where the images differ, each with its largest channel
+// difference, as in "26 (by 20), 362-373 (by 3)"; empty for equal images.
+QString differingRows(const QImage& a, const QImage& b) {
+  QString runs;
+  for (int y = 0; y < a.height(); ++y) {
+    const int first = y;
+    int largest = 0;
+    while (y < a.height()) {
+      const int difference = largestDifferenceInRow(a, b, y);
+      if (difference == 0) break;
+      largest = std::max(largest, difference);
+      ++y;
+    }
+    if (y == first) continue;
+    if (!runs.isEmpty()) runs += QStringLiteral(", ");
+    runs += QString::number(first);
+    if (y - first > 1) runs += QStringLiteral("-%1").arg(y - 1);
+    runs += QStringLiteral(" (by %1)").arg(largest);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
       if (clip) painter.setClipRegion(*clip);
       paintWhole(painter, box, rect);
     }
-    QCOMPARE(largestDifference(banded, whole), 0);
+    QCOMPARE(differingRows(banded, whole), QString());
   }
 };
 
